WorstPositions never counts the train being clear of the beam unless its axle spacing leaves such a gap. When every loaded position gives an effect of one sign, the smallest or largest reported effect is therefore not zero, although an unloaded beam is possible. Include that state in both extremes, for either travel direction.

WorstPositions updates `out.max` and `out.min` only from candidates inside the stretches between breaks. The `seen` flag makes the first candidate the starting value of both extremes, whatever its sign. If every candidate is positive, `out.min` stays positive, even though the train can stand off the beam and cause no effect. The mirror case leaves `out.max` negative. Lines like this can probably arise on spring supports, or for the reaction of a beam held by one fixed support.

I could start both extremes at zero before the loop, but then a zero found later on the beam would lose the tie, and its reported position would change. Checking after the loop avoids that, because zero replaces an extreme only when it is really better. Rounding needs the same care, since an ordinate at a held end may come out as a tiny positive or negative number. I therefore use a slack of 1e-9 times the larger of the two absolute extremes, and a value within that slack keeps both its value and its position.

The clear position also needs a place to report. `breaks` is sorted, and its first entry puts the rightmost load at the beam's left end with any others left of it, in either direction. The zero is the limit just left of that position, so a load standing exactly at the end may still give a nonzero ordinate. Without breaks there is no such position, so that case must be skipped. The check has to come before the lane load is applied, so that the lane contribution is added to the corrected extremes.

Take a single 100 kN load on a 10 m beam whose line is 1 everywhere. At present both extremes are 100. With the change the maximum stays 100 and the minimum becomes 0 at position 0. If the candidates run from -80 to -5, the maximum goes from -5 to 0, while extremes of 50 and -20 stay as they are. A test should pin down both one-signed cases in both directions, and also check that a zero reached on the beam keeps its position.

@@ -40,6 +40,17 @@
     double scale = 1;
     // Dividing c[i] by h^i turns τ^i into u^i.
     for (int i = 0; i < 4; ++i, scale *= h) c[i] = p[i] / scale;
+}
+
+// Counts the train standing clear of the beam, where its effect is zero, among the positions the
+// extremes are taken over. `position` is where it is reported: the first load's place with no load
+// right of the beam's left end.
+void CountClearOfBeam(TrainExtremes& e, double position, bool rightward) {
+    // A value this near to zero is rounding and keeps the position it was found at.
+    const double slack = 1e-9 * std::max(std::abs(e.max.value), std::abs(e.min.value));
+    const TrainPosition clear{0, position, rightward};
+    if (e.max.value < -slack) e.max = clear;
+    if (e.min.value > slack) e.min = clear;
 }
 
 double Cube(const double* c, double u) {
@@ -263,6 +274,10 @@
                 seen = true;
             }
         }
+        // The stretches above start and end with a load at an end of the beam, so the empty beam
+        // is a position of its own. At the first break the train is about to touch the left end
+        // or has just left it.
+        if (!breaks.empty()) CountClearOfBeam(out, breaks.front(), rightward);
     }
     // The lane load covers every positive ordinate for the largest effect and every negative one
     // for the smallest, whatever the train's position. With no offsets there are no breaks, and
